The mail tests' delegate recorder cannot tell which compose screen a result came from, so a result reported for the wrong screen goes unnoticed. Please cover cancelling one mail while another draft shares its delegate: cancelling hands nothing on, and the other draft still sends.

MailRecorder keeps only the MFMailComposeResult values. Its override of mailComposeControllerDidFinishWithResult leaves the MFMailComposeViewController& parameter unnamed, so the recorder drops the one piece of information that says who finished. As soon as two composers share a delegate, a Cancelled meant for one screen and a Sent meant for the other look the same as the swapped pair. The delegate interface passes the controller for exactly this purpose, and an application with one delegate for several screens relies on it. Cancelling a mail that nobody has tried to send is probably not pinned down on its own yet either, although the compose screen promises the result "cancelled" for it.

I let the recorder store the controller's address in a second vector, filled in the same call as results, so the two vectors line up by index. Giving each composer its own recorder would also separate the results, but it would not show that the right controller is passed, nor the order across screens. Raw const pointers are enough, because the test owns both composers for its whole length and only compares addresses. The results vector keeps its type and contents, so existing comparisons against it are unaffected.

The new test sets up two drafts, dropped and kept, with the same recipient and the same delegate. It cancels dropped, drains the main queue and expects URLOpener::sentMails() to be empty. Then it taps the action on kept and drains again. I check sentMails() between the two steps, since afterwards a message from kept is legitimately there. This relies on the fixture providing a mail handler that accepts messages, which it probably does, as canSendMail needs one or a real xdg-email.

For this sequence the present recorder would hold only {MFMailComposeResultCancelled, MFMailComposeResultSent}. With the controllers stored as well, it also holds {dropped.get(), kept.get()}. If the composer passed the wrong controller, the first vector would still match and the second would not. The error argument stays ignored, because this test is about which screen finished and how.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Stores each result the delegate receives, in order, and ignores the error.
+// Stores each result the delegate receives and the controller it came from, in order, and ignores the error.
 class MailRecorder : public MFMailComposeViewControllerDelegate {
 public:
     std::vector<MFMailComposeResult> results;
-    void mailComposeControllerDidFinishWithResult(MFMailComposeViewController&, MFMailComposeResult result,
+    std::vector<const MFMailComposeViewController*> controllers;
+    void mailComposeControllerDidFinishWithResult(MFMailComposeViewController& controller, MFMailComposeResult result,
                                                   const std::optional<NSError>&) override {
         results.push_back(result);
+        controllers.push_back(&controller);
     }
 };
 
@@ -214,6 +216,26 @@
         EXPECT_FALSE(URLOpener::isPlainMailAddress(address)) << address;
 }
 
+TEST_F(ComposerTest, CancellingOneMailLeavesAnotherDraftToBeSent) {
+    auto delegate = std::make_shared<MailRecorder>();
+    auto dropped = std::make_shared<MFMailComposeViewController>();
+    auto kept = std::make_shared<MFMailComposeViewController>();
+    for (const auto& mail : {dropped, kept}) {
+        mail->setToRecipients({"a@b.test"});
+        mail->setMailComposeDelegate(delegate);
+        mail->loadViewIfNeeded();
+    }
+    dropped->cancelButtonTapped();
+    drainMainQueue();
+    EXPECT_TRUE(URLOpener::sentMails().empty());
+    kept->actionButtonTapped();
+    drainMainQueue();
+    // The shared delegate hears each result from the screen that ended with it.
+    EXPECT_EQ(delegate->results,
+              (std::vector<MFMailComposeResult>{MFMailComposeResultCancelled, MFMailComposeResultSent}));
+    EXPECT_EQ(delegate->controllers, (std::vector<const MFMailComposeViewController*>{dropped.get(), kept.get()}));
+}
+
 TEST_F(ComposerTest, TheMailClientGetsEachPartAsOneArgumentWithoutAShell) {
     URLOpener::setMailHandler(nullptr);  // the real hand-off, to a stand-in program
     // getenv can return null; in that case the saved value is an empty string.
